Computing a median puts every sample in full order although only the middle is used, and reporting a figure computes the same median ratio separately for its counter and its printed line. Make both cheaper, with identical values and output, so bookkeeping stays light as rounds grow.

medianOf takes its values by copy, sorts the whole copy, and then reads one element for an odd count or two for an even count. The order of all the other elements is never used, so the sort does O(n log n) comparisons for a question that selection answers in linear time on average. report adds to this: it calls median() once for the counter and again for the printed line, and each call repeats the work on the same ratios.

I use std::nth_element to put the element at index size / 2 in its sorted position. For an odd count that element is the answer. For an even count I also need the lower middle. Since nth_element leaves nothing greater than the selected element in front of it, the lower middle is the maximum of the front part, and one std::max_element pass finds it. A second nth_element call would also work, but it would partition again only to find a maximum. Keeping a sorted vector between calls is a poor fit, because the by-value parameter exists to leave the caller's samples in round order, and the paged benchmark passes its own vectors to medianOf directly.

For the samples 3, 1, 10, 2, the present code sorts to 1, 2, 3, 10 and averages 2 and 3, which gives 2.5. The new code selects 3 at index 2, finds 2 as the largest value before it, and gives the same 2.5. For 5, 1, 4 both versions return 4. An empty vector still returns 0 before any iterator is used, and with two samples the front part holds exactly one value, so max_element always has something to point at.

In report I keep the median in a local constant and use it for both the counter and the line. report is const and adds no round in between, so the two values are equal today as well. The verdict still comes from holds(), which probably takes the median itself; I leave that call alone so that the comparison with the target stays in one place. A test should pin down empty, single, odd, even and duplicate inputs to medianOf, and check that the caller's vector keeps its order.

@@ -12,13 +12,17 @@
 
 namespace tqbench {
 
-// Takes its values by copy, so sorting leaves the caller's samples in round order. An even count
-// averages the middle two: 3, 1, 10, 2 sorts to 1, 2, 3, 10 and gives 2.5.
+// Takes its values by copy, so reordering leaves the caller's samples in round order. Only the
+// middle is selected, the rest stays unsorted. An even count averages the middle two: 3, 1, 10, 2
+// selects 3, finds 2 as the largest value before it and gives 2.5.
 double medianOf(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto mid = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2) return *mid;
+    // nth_element leaves nothing greater than *mid in front of it, so the lower of the middle two
+    // is the largest value there.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 RatioFigure::RatioFigure(std::string name, std::string counter, FigureTarget target, FigureUnit unit)
@@ -69,7 +73,9 @@
 
 void RatioFigure::report(benchmark::State& state) const {
     if (ratios_.empty()) return;
-    state.counters[counter_] = median();
+    // Taken once for both the counter and the printed line.
+    const double medianRatio = median();
+    state.counters[counter_] = medianRatio;
     if (unit_ == FigureUnit::Megabytes) {
         state.counters[counter_ + "_lib_MB"] = libraryMedianSeconds();
         state.counters[counter_ + "_base_MB"] = baselineMedianSeconds();
@@ -89,7 +95,7 @@
         if (!target_.note.empty()) target += " (" + target_.note + ")";
         verdict = holds() ? "holds" : "FAILS";
     }
-    std::printf("figure\t%s\t%.2f\t%.2f-%.2f (%zu rounds)\t%s\t%s\n", name_.c_str(), median(), *low, *high,
+    std::printf("figure\t%s\t%.2f\t%.2f-%.2f (%zu rounds)\t%s\t%s\n", name_.c_str(), medianRatio, *low, *high,
                 ratios_.size(), target.c_str(), verdict.c_str());
     std::fflush(stdout);
 }
